The plot mouse tests only cover a user who agrees to everything. The dialogs stand-in confirms each question and each dialog, so nothing checks that refusing a delete keeps the curve, that cancelling a zoom leaves the axes alone, or that choosing a single axis in the zoom dialog leaves the other one as it was. Please let a test decide how the dialogs are answered, with agreement as the default, and cover those cases, plus the result of the text format command for both answers. Existing checks must stay. Also check the limits and axes the zoom dialog is offered.

The stand-in for the dialogs is called `YesDialogs`, and it does what the name says. `ConfirmWarning` returns true without looking at its text, `MouseSelect` stores the proposal and returns true, and the four edit methods return true. A test therefore has no means of playing a user who clicks No or Cancel.

This matters because the return values are the whole purpose of the interface. `TvlkPlotDialogs` documents that `ConfirmWarning` is true for Yes and that each of the other methods returns true when confirmed. A surface that ignored these results and always went ahead would behave the same as a correct one under the present stand-in. The worst outcome for a user would be a curve that disappears after the answer No.

The zoom dialog has a third kind of answer. `TMouseSelectValues` carries `Axes`, which says whether the rectangle changes X, Y or both. The present `MouseSelect` hands this field back as it arrived, so no test here can tell whether the surface respects a choice made in the dialog.

I make the stand-in configurable instead of writing a second class that always refuses. `MousePlot` owns the dialogs object as a plain member, so a second class would need a template parameter or another fixture. A public `confirm` flag that starts as true keeps the existing tests as they are, and a test can change its answer halfway through. The name `YesDialogs` would then be wrong, so the class becomes `ScriptedDialogs`, and the comments that speak of constant agreement change with it.

The axis choice is a `std::optional<TZoomAxes>` named `axes`. An empty value means that the surface's own preselection goes back untouched, which is what happens today. A default of `zaBoth` would look similar, but it would overwrite the preselection and hide a wrong one. The proposal is stored before `Axes` is changed, so `selects` always holds what the surface offered and not what the test answered.

`ConfirmWarning` now stores the question text in `questions`. I need this for the refused delete in particular. A curve count that stays at 2 is also what a test sees when the Delete key never reaches the surface, so the count alone proves little. Requiring exactly one recorded question shows that the key arrived and that the refusal kept the curve. I do not compare the wording, because the tests are about behaviour and not about message texts.

Take the drag from (2.2, 3.3) to (6.7, 8.2) with Alt held. Under the present lines the surface proposes 2 to 7 for X and 3 to 8 for Y, `MouseSelect` returns true, and the axes take those limits. With `confirm` set to false the same proposal is recorded, but the method returns false, and both axes have to remain at 0 to 10. With `axes` set to `zaX` the method returns true, X becomes 2 to 7, and Y has to remain at 0 to 10.

The single-axis test continues from that state with `zaY`. The second drag runs from (3.1, 3.3) to (5.9, 8.2), so its X range would round to 3 to 6 if it were applied. X must still read 2 to 7 afterwards, while Y becomes 3 to 8. Choosing a different X range for the second drag is deliberate, because repeating the first one would leave X at 2 to 7 even if the choice were ignored.

The refused zoom also has a case with `ArmZoomRect`. The widget's header says that the next left drag after arming opens a zoom rectangle, and nothing there makes this depend on the dialog's answer. The test arms the widget, refuses the second proposal, and then drags without a modifier. The number of proposals must stay at 2. If a refusal left the widget armed, a later ordinary drag would open the dialog unexpectedly.

The existing Alt drag test gains checks on the proposal itself. Until now that place reads only the number of proposals and the axis limits, which are the result after the answer. The recorded values should be 2, 7, 3 and 8, since the dialog accepts them as offered. `Axes` should be `zaBoth`, because the test changes both axes without the stand-in touching the field.

Pressing Delete needs three steps: a synthetic move, a placement of the real cursor, and the key click. The refused delete needs the same three steps, so I move them into `PressKeyOverPlot` in the fixture, together with the comment that explains why the real cursor is involved. If the second test forgot the cursor placement, the key might not reach the surface at all. The helper uses (5, 5) as before, which lies inside the 0 to 10 range that both delete tests use.

For the refused delete I check that exactly one question was asked, that both curves are still there, and that curve 1 is still the same object. I leave out any claim about whether the curve stays selected afterwards, because the interface does not promise this and I would have to check it first. The confirming test keeps its three checks and additionally expects one question.

The edit methods return `confirm` as well, otherwise the stand-in would refuse some dialogs and accept others. `TvlkPlot` documents its format commands as true when the dialog was confirmed, so the text test compares `FormatText` with the given answer for both values. Placing a text probably opens the text dialog too, which still has to be checked. The test therefore sets the answer only after the text is placed and selected, so a refusal cannot disturb the preparation. Each answer gets its own `MousePlot`, so the second round does not depend on what the first one leaves selected.

The remaining changes are small. The new optional needs `<optional>`, and since the class now stores strings I include `<string>` as well. The dialogs member still stands before `plot`, so the order of construction and destruction is the same. I did not add a separate answer for every dialog, because each of these tests needs only one answer at a time and a single flag is easier to read.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plot/CvlkPlot.h"
@@ -11,21 +13,30 @@
 namespace quelvor {
 namespace {
 
-// Confirms every question and dialog unchanged.
-class YesDialogs : public TvlkPlotDialogs {
+// Answers every question and dialog as the test sets it; by default each is confirmed unchanged.
+class ScriptedDialogs : public TvlkPlotDialogs {
  public:
-  // Every question is answered yes, so a delete goes ahead without a box.
-  bool ConfirmWarning(const std::string&) override { return true; }
-  // Each zoom proposal is recorded and accepted as offered, so the axes take the rounded values
-  // the surface proposed.
+  // Each question is recorded, then answered without a box.
+  bool ConfirmWarning(const std::string& text) override {
+    questions.push_back(text);
+    return confirm;
+  }
+  // Each zoom proposal is recorded as offered. A confirmed one keeps the rounded limits the surface
+  // proposed and changes the axes the test chose, or else those the surface preselected.
   bool MouseSelect(TMouseSelectValues& values) override {
     selects.push_back(values);
-    return true;
-  }
-  bool EditCurve(TvlkCurve&, const TDialogHelp&) override { return true; }
-  bool EditPlotSettings(TvlkPlotSettings&, TTextExtent, const TDialogHelp&) override { return true; }
-  bool EditAxis(TvlkLogLinAxis&, const TDialogHelp&) override { return true; }
-  bool EditText(TvlkTextSettings&, const TDialogHelp&) override { return true; }
+    if (confirm && axes) values.Axes = *axes;
+    return confirm;
+  }
+  bool EditCurve(TvlkCurve&, const TDialogHelp&) override { return confirm; }
+  bool EditPlotSettings(TvlkPlotSettings&, TTextExtent, const TDialogHelp&) override { return confirm; }
+  bool EditAxis(TvlkLogLinAxis&, const TDialogHelp&) override { return confirm; }
+  bool EditText(TvlkTextSettings&, const TDialogHelp&) override { return confirm; }
+
+  // True for Yes and OK, false for No and Cancel.
+  bool confirm = true;
+  std::optional<TZoomAxes> axes;
+  std::vector<std::string> questions;
   std::vector<TMouseSelectValues> selects;
 };
 
@@ -66,8 +77,16 @@
     QTest::mouseMove(Widget(), to);
     QTest::mouseRelease(Widget(), Qt::LeftButton, modifiers, to);
   }
-
-  YesDialogs dialogs;
+  // Key events carry no position, so the real cursor is also placed over the plot before the key is
+  // pressed.
+  void PressKeyOverPlot(Qt::Key key) {
+    const QPoint position = At(5, 5);
+    QTest::mouseMove(Widget(), position);
+    QCursor::setPos(Widget()->mapToGlobal(position));
+    QTest::keyClick(&plot, key);
+  }
+
+  ScriptedDialogs dialogs;
   TvlkPlot plot;
 };
 
@@ -77,6 +96,12 @@
   // nearest whole number.
   m.Drag(m.At(2.2, 3.3), m.At(6.7, 8.2), Qt::AltModifier);
   ASSERT_EQ(m.dialogs.selects.size(), 1u);
+  // The dialog is offered the rounded limits, with both axes preselected.
+  EXPECT_DOUBLE_EQ(m.dialogs.selects[0].XMin, 2);
+  EXPECT_DOUBLE_EQ(m.dialogs.selects[0].XMax, 7);
+  EXPECT_DOUBLE_EQ(m.dialogs.selects[0].YMin, 3);
+  EXPECT_DOUBLE_EQ(m.dialogs.selects[0].YMax, 8);
+  EXPECT_EQ(m.dialogs.selects[0].Axes, TZoomAxes::zaBoth);
   EXPECT_DOUBLE_EQ(m.Surface().XAxis().cMin.Value, 2);
   EXPECT_DOUBLE_EQ(m.Surface().XAxis().cMax.Value, 7);
   EXPECT_DOUBLE_EQ(m.Surface().YAxis().cMin.Value, 3);
@@ -93,20 +118,65 @@
   EXPECT_EQ(m.dialogs.selects.size(), 2u);
 }
 
+TEST(PlotMouse, DecliningTheZoomLeavesBothAxes) {
+  MousePlot m;
+  m.dialogs.confirm = false;
+  m.Drag(m.At(2.2, 3.3), m.At(6.7, 8.2), Qt::AltModifier);
+  EXPECT_EQ(m.dialogs.selects.size(), 1u);
+  // A declined proposal uses up the armed drag as well: the plain drag after it opens nothing.
+  m.plot.SurfaceWidget().ArmZoomRect();
+  m.Drag(m.At(3.1, 4.2), m.At(5.9, 6.8), Qt::NoModifier);
+  EXPECT_EQ(m.dialogs.selects.size(), 2u);
+  m.Drag(m.At(4, 5), m.At(5, 6), Qt::NoModifier);
+  EXPECT_EQ(m.dialogs.selects.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.Surface().XAxis().cMin.Value, 0);
+  EXPECT_DOUBLE_EQ(m.Surface().XAxis().cMax.Value, 10);
+  EXPECT_DOUBLE_EQ(m.Surface().YAxis().cMin.Value, 0);
+  EXPECT_DOUBLE_EQ(m.Surface().YAxis().cMax.Value, 10);
+}
+
+TEST(PlotMouse, ZoomChangesOnlyTheAxisChosenInTheDialog) {
+  MousePlot m;
+  m.dialogs.axes = TZoomAxes::zaX;
+  m.Drag(m.At(2.2, 3.3), m.At(6.7, 8.2), Qt::AltModifier);
+  EXPECT_DOUBLE_EQ(m.Surface().XAxis().cMin.Value, 2);
+  EXPECT_DOUBLE_EQ(m.Surface().XAxis().cMax.Value, 7);
+  EXPECT_DOUBLE_EQ(m.Surface().YAxis().cMin.Value, 0);
+  EXPECT_DOUBLE_EQ(m.Surface().YAxis().cMax.Value, 10);
+
+  // The X range of this drag would give 3..6, so an X axis still at 2..7 was left alone.
+  m.dialogs.axes = TZoomAxes::zaY;
+  m.Drag(m.At(3.1, 3.3), m.At(5.9, 8.2), Qt::AltModifier);
+  EXPECT_DOUBLE_EQ(m.Surface().XAxis().cMin.Value, 2);
+  EXPECT_DOUBLE_EQ(m.Surface().XAxis().cMax.Value, 7);
+  EXPECT_DOUBLE_EQ(m.Surface().YAxis().cMin.Value, 3);
+  EXPECT_DOUBLE_EQ(m.Surface().YAxis().cMax.Value, 8);
+}
+
 TEST(PlotMouse, CtrlClickSelectsAndDeleteRemovesTheCurve) {
   MousePlot m;
   // The point (3, 3) lies on the first curve, from (1, 1) to (9, 9), so a Ctrl-click there selects
   // it.
   QTest::mouseClick(m.Widget(), Qt::LeftButton, Qt::ControlModifier, m.At(3, 3));
   ASSERT_EQ(m.Surface().SelectedCurve, m.Surface().GetCurves().GetCurve(1));
-  QTest::mouseMove(m.Widget(), m.At(5, 5));
-  // Key events carry no position, so the real cursor is also placed over the plot before Delete is
-  // pressed.
-  QCursor::setPos(m.Widget()->mapToGlobal(m.At(5, 5)));
-  QTest::keyClick(&m.plot, Qt::Key_Delete);
-  // YesDialogs confirms the delete, and removing the curve clears the selection.
+  m.PressKeyOverPlot(Qt::Key_Delete);
+  // The dialogs confirm the delete, and removing the curve clears the selection.
+  EXPECT_EQ(m.dialogs.questions.size(), 1u);
   EXPECT_EQ(m.Surface().GetCurves().GetCount(), 1);
   EXPECT_EQ(m.Surface().SelectedCurve, nullptr);
+}
+
+TEST(PlotMouse, DecliningTheDeleteKeepsTheCurve) {
+  MousePlot m;
+  m.dialogs.confirm = false;
+  TvlkCurve* const curve = m.Surface().GetCurves().GetCurve(1);
+  QTest::mouseClick(m.Widget(), Qt::LeftButton, Qt::ControlModifier, m.At(3, 3));
+  ASSERT_EQ(m.Surface().SelectedCurve, curve);
+  m.PressKeyOverPlot(Qt::Key_Delete);
+  // The recorded question shows that the key arrived and that the answer kept the curve.
+  EXPECT_EQ(m.dialogs.questions.size(), 1u);
+  ASSERT_EQ(m.Surface().GetCurves().GetCount(), 2);
+  EXPECT_EQ(m.Surface().GetCurves().GetCurve(1), curve);
 }
 
 TEST(PlotMouse, MeasuringWithTwoClicksAndTheReadout) {
@@ -171,5 +241,18 @@
   EXPECT_NEAR(text->PosY, 4, 0.05);
 }
 
+TEST(PlotMouse, FormattingTheSelectedTextReportsTheAnswer) {
+  for (const bool confirm : {false, true}) {
+    MousePlot m;
+    m.Surface().SetDrawTextMode(true);
+    QTest::mouseClick(m.Widget(), Qt::LeftButton, Qt::NoModifier, m.At(2, 7));
+    QTest::mouseClick(m.Widget(), Qt::LeftButton, Qt::ShiftModifier, m.At(2.5, 7.5));
+    ASSERT_NE(m.Surface().SelectedText, nullptr);
+    // Set only now, so the answer concerns the format command and not the placing of the text.
+    m.dialogs.confirm = confirm;
+    EXPECT_EQ(m.plot.FormatText(), confirm);
+  }
+}
+
 }  // namespace
 }  // namespace quelvor
